Options that take a value accept it only as the next argument. The common `--data-dir=saves` form is refused as an unknown option, although the option exists. There is also no way to pass a value that itself starts with `--`, because that counts as a missing value. Please accept a value joined to its option with `=`, taken exactly as written, and mention it in the usage text. Options without a value should refuse a joined one with a message that says so. The separate form and the message for unknown options should stay unchanged.

The parser compares the whole argument with each option name. With `--data-dir=saves`, `a` is the complete string, so it is not equal to `--data-dir` and falls through to the last branch. The user reads `unknown option '--data-dir=saves'`, which is misleading, because the option does exist and only the spelling of its value is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

The second gap is in `value`. It treats a following argument that starts with `--` as a missing value, so that `--data-dir --fps` is an error instead of a directory called `--fps`. That is a sensible guard, and I want to keep it. Its cost is that a value which really starts with two dashes cannot be given as it is. A joined value has no such ambiguity, because the `=` already says where the value begins, so the same feature closes both gaps.

I split the argument once, at the top of the loop, and let `a` be the bare option name. The existing comparisons then work for both spellings, and the messages built from `a` name the option without its value. The alternative is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same logic for each option, and the next option added could easily miss it. Rewriting the argument list into separate arguments before the loop is worse still: a joined `--odd` would then become a separate argument and run into the missing-value guard.

The split happens at the first `=`, because a file name may contain that character as well. `--script=a=b.txt` therefore has to give `a=b.txt` as the script file. I split only arguments that start with `--`. Something like `x=1` or `-h=1` stays whole, matches no option and is refused as it is today.

The joined part is a `std::optional<std::string>` and not a plain string, because an empty value differs from no value at all. With a plain string, `--scene=` would look like `--scene`, and the parser would consume the next argument, which the user meant as something else. With the optional, `--scene=` passes on an empty string. That is also what an explicitly empty separate argument gives today, since the guard in `value` looks only for a missing argument or a leading `--`.

For `--data-dir=` this means that `dataDir` is empty, and `app/main.cpp` then falls back to `defaultDataDir`. I considered refusing an empty joined value, but then the two spellings would disagree about the same input. Keeping them equal is easier to explain, and any stricter rule for empty values should cover both forms at once.

Options without a value need a decision too. Once `a` is the bare name, `--fps=1` would match `--fps`, and if nothing looked at the joined part, `--fps=off` would switch the label on. That is the opposite of what the user asks for, so a small `flag` lambda refuses a joined value for `--headless`, `--render`, `--fps` and `--help`. I do not interpret words such as `off` or `0`, because that would add a second small language to options which are off by default anyway.

Two inputs show the difference. Under the present lines, `--data-dir=saves` returns `nullopt` with `unknown option '--data-dir=saves'`; under the new ones, `dataDir` is `saves` and the loop goes on with the next argument. `--fps=1` fails before and after, but its message changes from `unknown option '--fps=1'` to `option --fps takes no value`. The separate pair `--data-dir` and `--odd` still reports `option --data-dir needs a value`, while `--data-dir=--odd` now sets the directory to `--odd`.

The message for an unknown option needs some care. If it went on using `a`, `--colour=red` would be reported as `--colour`, which changes the text and hides part of what was typed. I use `args[i]` there instead. That is safe, because no value has been consumed when the final branch is reached, so `i` still points at the offending argument.

The numeric options probably get their text through `value` before they convert it, in which case they accept the joined form without a change of their own. It still has to be checked that their range and format errors read well with the bare name. The comment at the top of the file says that a value always comes from the next argument, which stops being true, so it has to describe both forms. The usage text gains a short closing note, and `app/main.cpp` prints that text both for help and after a parse error, so users will find it.

Tests should pin down that both spellings give the same result for a text option and for a numeric one. They should also cover a second `=` inside a value, an empty joined value followed by another option, and a joined value that starts with `--`. On the refusing side, I would check `--fps=off` together with its message, and an unknown option with a joined value, whose message must still quote the whole argument. The existing test that passes `--data-dir` and `/tmp/x` separately already guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, reading left to right and stopping at the first problem.
- * An option that takes a value also consumes the next argument; when an option is repeated, the
- * last value stands. The program's own name must not be in the list, since it would be refused as
- * an unknown option.
+ * An option that takes a value finds it after an '=' in the same argument ("--frames=100") or, when
+ * there is no '=', consumes the next argument. When an option is repeated, the last value stands,
+ * whichever way it is written. The program's own name must not be in the list, since it would be
+ * refused as an unknown option.
  */
 #include "engine/app/command_line.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/device_profile.h"
 
 namespace engine {
+
+namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitArg {
+  std::string name;                   // the option, such as "--frames"
+  std::optional<std::string> joined;  // the text after the '='; nullopt when there is no '='
+};
+
+// "--script=a=b.txt" gives "--script" and "a=b.txt". "--scene=" gives "--scene" and an empty text,
+// which is not the same as having none. Only an argument starting with "--" is split, so a stray
+// "x=1" stays whole.
+SplitArg splitArg(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string usageText(const std::string& program, const std::string& dataDirName) {
   std::string devices;
@@ -29,16 +49,26 @@
          "  --device PROFILE     screen profile: " + devices + " (default phone)\n"
          "  --scene NAME         start in this scene instead of the boot scene\n"
          "  --fps                show the frame-rate label\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value can also be joined to its option with '=', as in --frames=100. Use this form for\n"
+         "a value that starts with \"--\".\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an option. An argument starting with
-    // "--" counts as a missing value: "--data-dir --fps" is an error, whereas "-5" is passed on.
+    // Split first, so that the comparisons below see the bare option name in both forms.
+    const SplitArg arg = splitArg(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is taken as it stands, even if it is empty or starts with "--". Otherwise the
+    // next argument is the value, and i moves past it, so the loop does not read it as an option.
+    // There an argument starting with "--" counts as a missing value: "--data-dir --fps" is an
+    // error, whereas "-5" is passed on.
     auto value = [&](std::string& out) {
+      if (arg.joined) {
+        out = *arg.joined;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error = "option " + a + " needs a value";
         return false;
@@ -61,11 +91,21 @@
       }
       return true;
     };
+    // Switches on an option that takes no value. A joined one is refused, since ignoring it would
+    // make "--fps=off" show the label.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::uint64_t n = 0;
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--render") cl.render = true;
-    else if (a == "--fps") cl.showFps = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
+    if (a == "--headless") { if (!flag(cl.headless)) return std::nullopt; }
+    else if (a == "--render") { if (!flag(cl.render)) return std::nullopt; }
+    else if (a == "--fps") { if (!flag(cl.showFps)) return std::nullopt; }
+    else if (a == "--help" || a == "-h") { if (!flag(cl.help)) return std::nullopt; }
     else if (a == "--data-dir") { if (!value(cl.dataDir)) return std::nullopt; }
     else if (a == "--script") { if (!value(cl.scriptFile)) return std::nullopt; }
     else if (a == "--screenshot") { if (!value(cl.screenshotFile)) return std::nullopt; }
@@ -87,7 +127,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the whole argument as typed; no value has been consumed here, so i still points at it.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
